When a localisation key has no text, the content check prints one line that names only the first place using it. Somebody who renames or removes the key fixes that place, runs the check again, and is sent to the next one.

The line for a missing key, and likewise the line for a prefix that begins no key, should also say where else the same text is used. Up to three further places by name and a count of the rest is enough, so that lines stay readable. It should still be one line per key, and it should start as it does today.

`MissingKeys` walks `uses.keys` and keeps a set called `reported`. The first use of a key that lacks a text produces a line beginning with `use.where`, and the key goes into the set. A later use of the same key stops at `reported.count(use.key) != 0` and leaves no trace. The prefix loop behaves the same way through the failed `reported.insert`. One line per key is right, because ten lines about one gap would bury the other findings, but the places of the later uses are lost with them.

Those places matter whenever the repair is made at the uses and not in the table. If a key is misspelt or renamed, each place that names it has to be changed, and today the check reveals them one run at a time. The information is already in memory, since each `KeyUse` carries its own `where`. Only the reporting step throws it away, so nothing about how uses are gathered has to change.

I want the further places at the end of the existing line, in parentheses. The line keeps its beginning, so the first use and the reason still come first, and a key with a single use reads exactly as before. Returning extra lines for the other places would break the rule of one line per key, and a list grouped by file would need a different result type than the vector of strings that the caller passes to `ExpectNoProblems`.

A small helper, `FurtherPlaces`, takes the list being walked and the use being reported, and it returns the text to append. I considered building a map from key to places before the loops, but that would do work for every key even when the table is complete, which is the normal state of this check. With the helper, the list is walked again only for a key or prefix that is actually reported. The cost is one additional pass per problem line, which is fine for a test that is about to fail anyway.

Repeated places need care. A scene's uses are named by the file alone, so a scene that shows one key on several labels yields the same `where` several times. The helper therefore keeps a set of the places it has seen and seeds it with `first.where`, so neither the first place nor any later one is repeated. The set can hold string views, because the strings belong to the `KeyUses` that the caller keeps alive. The number of named places is capped at three by `CONST_NamedPlaces`, and any distinct places beyond that are only counted.

Take "Room.Message.PayRent", absent from the table and used at a.cpp:10, at b.cpp:20 and twice in c.scene.json. Today the result is `a.cpp:10: "Room.Message.PayRent" is not in the table`. With the helper, the same line continues with ` (also at b.cpp:20, c.scene.json)`. For a prefix "Room.Hint." that begins no key and is used at six distinct places p1 to p6, today's line names p1 only, while the new one ends in ` (also at p2, p3, p4 and 2 more)`.

The two loops pass their own lists, `uses.keys` and `uses.prefixes`, so a key's line lists uses as a key and a prefix's line lists uses as a prefix. The loops share `reported`, so a text that was already reported as a key is still not reported again as a prefix, and its prefix uses do not appear in the key's line. That should be rare, and one line per text matters more to me there. The comments on the place that is named and on the single line per key need to mention the further places.

The content tests expect an empty result, and an empty result stays empty because the helper runs only while a problem line is being built. A test of the wording can fill a `KeyUses` by hand and read a small sheet with `LocalizationSheet::FromCsv`. It should pin down four cases: a single use with no suffix, a repeated place named once, exactly three further places with no count, and a fourth further place that gives "and 1 more".

@@ -3,7 +3,8 @@
  * decides which texts can be keys at all; the code and scene collectors filter with it and sort
  * each hit through AddLiteral, while the table and pattern collectors add their keys unfiltered.
  * The collectors append to one KeyUses, which MissingKeys then reads, so they have to run first.
- * Their order decides which place is named for a key that is used in several.
+ * Their order decides which place is named first for a key that is used in several; the further
+ * places follow in the same order at the end of the line.
  */
 #include "KeyUses.h"
 
@@ -43,6 +44,31 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// How many further places a problem line names; any beyond them are only counted.
+constexpr size_t CONST_NamedPlaces = 3;
+
+// The end of a problem line: the places besides the first that use the same key or prefix, or
+// nothing when there are none. Expects the list that `first` comes from.
+std::string FurtherPlaces(const std::vector<KeyUse>& uses, const KeyUse& first) {
+  // A scene's uses are named by the file alone, so one place can occur many times; it is named
+  // or counted once.
+  std::set<std::string_view> seen{first.where};
+  std::vector<std::string> places;
+  size_t unnamed = 0;
+  for (const KeyUse& use : uses) {
+    if (use.key != first.key || !seen.insert(use.where).second) continue;
+    if (places.size() < CONST_NamedPlaces) {
+      places.push_back(use.where);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (places.empty()) return "";
+  std::string text = " (also at " + JoinNames(places);
+  if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -158,21 +184,23 @@
   std::vector<std::string> problems;
   std::set<std::string, std::less<>> reported;
   for (const KeyUse& use : uses.keys) {
-    // The set holds keys already reported, so a key missing at ten places gives one line, at its
-    // first use.
+    // The set holds keys already reported, so a key missing at ten places gives one line. It
+    // begins with the first use, and FurtherPlaces adds the others at its end.
     if (reported.count(use.key) != 0) continue;
     const std::vector<std::string> missing = sheet.MissingLanguages(use.key);
     if (missing.empty()) continue;
     reported.insert(use.key);
     problems.push_back(
         use.where + ": \"" + use.key + "\" " +
-        (sheet.HasKey(use.key) ? "has no text in " + JoinNames(missing) : "is not in the table"));
+        (sheet.HasKey(use.key) ? "has no text in " + JoinNames(missing) : "is not in the table") +
+        FurtherPlaces(uses.keys, use));
   }
   for (const KeyUse& use : uses.prefixes) {
     // The insert runs only when no key matches, so the set takes in failures alone, and a repeated
     // prefix is dropped by the failed insert.
     if (sheet.HasKeyWithPrefix(use.key) || !reported.insert(use.key).second) continue;
-    problems.push_back(use.where + ": no key begins with \"" + use.key + "\"");
+    problems.push_back(use.where + ": no key begins with \"" + use.key + "\"" +
+                       FurtherPlaces(uses.prefixes, use));
   }
   return problems;
 }
